The press test for the pop-up's bottom button covers an enabled and a disabled button, both visible. Also check that pressing where an enabled but hidden button stood raises no event, and that showing it again brings back exactly one event per press.

The `Case` struct in the press test has a `visible` field, but both entries set it to true. The loop therefore checks an enabled button, expecting one event, and a disabled one, expecting none. `activateBottomButton` takes visibility as a separate argument, so a button can be enabled and hidden at once, and this test never presses one in that state. It also never goes from off back to on, which is where a listener registered twice would show up as two events.

The obvious step is to append `{true, false, 0}` to the list, but `pressButton` asks `stage.centerOf(button())` for its target at the moment of the press. That method is documented as giving the middle of the object's visible bounds, and I do not want the hidden case to depend on what it returns for a hidden object. A press that lands elsewhere would also give zero events and prove nothing. So I take the centre once, while the button is shown, and let the helper press a given point. The press and release still go through the stage, so the real mouse path stays in use.

With the present cases, `exits` is expected to be 1 for `{true, true}` and 0 for `{false, true}`, and the loop ends there. With the new list, `{true, false}` follows and expects 0, then `{true, true}` expects 1 again. That last case does two jobs: it pins down that re-enabling gives one event and not two, and it confirms that the stored point still lies on the button after the hidden case.

The existing checks on `visible()` and on the sprite's parent run for every case, so hiding the button must not take the pop-up off the stage either. Since two cases now have identical values and two expect 0, a `SCOPED_TRACE` naming the state makes a failure easier to place. The test's name should also mention that the button has to be shown.

@@ -50,8 +50,8 @@
   // Reads the rectangle drawn by the sprite's own graphics, so the icon and the button play no
   // part in the result.
   double frameHeight() { return sprite().graphics().rect().height; }
-  void pressButton() {
-    platform::Point p = stage.centerOf(button());
+  // Takes a point and not the button, so that a test can also press where a hidden button stood.
+  void pressAt(const platform::Point& p) {
     stage.press(p.x, p.y);
     stage.release(p.x, p.y);
   }
@@ -117,16 +117,23 @@
   EXPECT_EQ(dynamic_cast<platform::TextField*>(button().getChildByName("label"))->text(), "Click here to start!");
 }
 
-TEST_F(CorvessaPopupCreatorTest, APressRaisesOneEventNamedAfterTheButtonOnlyWhileEnabled) {
+TEST_F(CorvessaPopupCreatorTest, APressRaisesOneEventNamedAfterTheButtonOnlyWhileEnabledAndShown) {
   struct Case {
     bool enabled, visible;
     int events;
   };
-  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}}) {
+  // The point is taken while the button is shown, so the hidden case presses where it stood.
+  popup.activateBottomButton(true, true);
+  const platform::Point centre = stage.centerOf(button());
+  // The last case brings the hidden button back: a press must again raise one event, not two. It
+  // also proves that the point still lies on the button.
+  const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.visible ? ", shown" : ", hidden"));
     exits = 0;
     popup.activateBottomButton(c.enabled, c.visible);
     EXPECT_EQ(button().visible(), c.visible);
-    pressButton();
+    pressAt(centre);
     EXPECT_EQ(exits, c.events);
     // A press only raises the event; the pop-up stays on the stage until its listener removes it.
     EXPECT_EQ(sprite().parent(), &stage.stage());
